MenuesFreigeben searches all children of the main form twice for every name it switches, once for actions and once for buttons. It also asks KommandoVerfuegbar again each time a name comes up. The cost grows with the number of commands times the number of objects in the window, and it is paid whenever the menus are refreshed. Please make the switching of actions and buttons cheap enough that a large window does not slow it down. The resulting enabled states, tooltips and tree nodes must stay as they are, including for buttons the editor panels create later.

The cost sits in the setze lambda of MenuesFreigeben. Each call turns the name into a QString, asks KommandoVerfuegbar, and then runs findChildren<QAction*>(n) and findChildren<QAbstractButton*>(n) on the form. Both searches are recursive by default, so each visits every object below the main window and compares its object name, even when only one object or none matches.

One such search is harmless, but setze is called in loops. The loop over Kommandos() alone calls it for nearly every command in the table, and the rules for the mode and the document then call it again for many names. The work is therefore the number of calls times twice the number of child objects. As an illustration, 100 calls on a form with 2,000 children make 200 walks and about 400,000 object visits to change a few hundred flags at most.

The function is also not a one-off at start-up. The main form, the command code, the editor and the accounting start all call MenuesFreigeben, so the user waits for it when moving between the list and the editor. It runs on the GUI thread, where the delay is felt directly.

My approach is to walk the children once at the start of the function and sort the named actions and buttons into two hashes keyed by object name. setze then takes its lists from those hashes. In the illustration above, the 200 walks become one walk of 2,000 visits plus 200 hash lookups. I keep this in a small class in the anonymous namespace, TKommandoElemente, because nothing outside this function needs it.

I considered recording the last wanted state per name and applying everything in one final walk. That would also save the intermediate switches, but it would change the order in which setEnabled is called across different names, and a tool button that follows an action could then end up in another state. With the index, the sequence of setze calls and their effects stays the same, and only the way the objects are found changes. That makes the result easy to reason about.

Keeping the index as a member of the form would save even the single walk, but it would go stale. The editor panels make their buttons after the menus exist, and KnoepfeVerbinden is there for exactly that reason. A persistent index would have to be told about each new or destroyed widget. A local object that is rebuilt on each call picks up later buttons without any such protocol, and the header needs no change.

Several objects can share one name, and the present code switches all of them. The index must therefore hold a list per name, not a single pointer. Take a name carried by one action and one button, with an available command and an equal to true. Today the first findChildren returns the action, the second returns the button, and both get setEnabled(true). With the index, Aktionen(n) holds the action, Knoepfe(n) holds the button, and both get the same call in the same order. Within a list the order is that of the walk, as it is with findChildren by name.

A name that no object carries gives an empty list from value(), so both loops do nothing, exactly as with an empty search result. If the command is not available, ok is false whatever an says, and each action gets the kNichtVerfuegbar tooltip. For an available command the tooltip is reset to an empty QString. Neither rule changes. Objects without a name are skipped while the index is built, since setze only ever passes real names. No object is both a QAction and a QAbstractButton, so an else branch between the two casts is safe.

The second repeated cost is KommandoVerfuegbar. The conversions are checked in the command loop and can come up again in setze, and the tree loop asks about commands that the command loop has probably handled already. Its answer depends on whether an opener is registered, and nothing in this function should register one, so I remember the answer per name for the duration of the call. For an available conversion such as WandelnRechnung1, the command loop gets true and leaves the state alone, as today, and a later setze reuses that true. The tree loop reads the same memory, so a node and its menu item cannot disagree within one pass.

The menue lambda keeps its findChild<QMenu*>. It runs for a handful of menus, and findChild picks one object by its own search order, which is not the order of findChildren. Taking the first entry of an index could choose differently if two menus ever shared a name. The gain would be small, so I prefer to leave that lookup exact.

The index holds raw pointers for the length of the call. That is only sound if nothing that reacts to setEnabled, setToolTip or a focus change deletes an action or button while the function runs. I expect this holds, because the reactions are ordinary widget updates, but it is worth checking the handlers connected to those signals. The comment above MenuesFreigeben should say that the objects are gathered at the start, so that nobody later creates a button in the middle of the function and expects it to be switched.

A test should pin down the behaviour rather than the speed. It can create a second button with the object name of an existing command, call MenuesFreigeben and expect both to have the same enabled state. It can then create another one after that call, call again and expect it to be switched too, which would catch an index that outlives its pass. An unavailable command should still be disabled with its tooltip, and its tree node should be disabled with it. The gain itself belongs in a benchmark that calls MenuesFreigeben on a fully built window.

@@ -4,7 +4,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -73,6 +76,41 @@
     "Kopfdaten1", "Vortext1", "Endtext1", "ZeileAusschneiden1", "ZwischenablageEinfuegen1",
     "ZwischenablageAnzeigen1", "ZwischenablageVerbergen1", "MWStAendern1", "SpeichernRechnung"};
 
+// The named actions and buttons of the main form by object name, gathered in one walk over its
+// children, and the answers of KommandoVerfuegbar. Made for one pass of MenuesFreigeben and dropped
+// with it, so the next pass also finds the buttons made in between.
+class TKommandoElemente {
+public:
+    explicit TKommandoElemente(const QObject& haupt) {
+        const QList<QObject*> kinder = haupt.findChildren<QObject*>();
+        for (QObject* kind : kinder) {
+            const QString name = kind->objectName();
+            if (name.isEmpty()) continue;
+            if (auto* aktion = qobject_cast<QAction*>(kind)) {
+                aktionen_[name].append(aktion);
+            } else if (auto* knopf = qobject_cast<QAbstractButton*>(kind)) {
+                knoepfe_[name].append(knopf);
+            }
+        }
+    }
+
+    // All objects of that name, in the order of the walk; empty when there is none.
+    QList<QAction*> Aktionen(const QString& name) const { return aktionen_.value(name); }
+    QList<QAbstractButton*> Knoepfe(const QString& name) const { return knoepfe_.value(name); }
+
+    // KommandoVerfuegbar, asked once per name.
+    bool Verfuegbar(const QString& name) {
+        auto it = verfuegbar_.constFind(name);
+        if (it == verfuegbar_.constEnd()) it = verfuegbar_.insert(name, KommandoVerfuegbar(name));
+        return it.value();
+    }
+
+private:
+    QHash<QString, QList<QAction*>> aktionen_;
+    QHash<QString, QList<QAbstractButton*>> knoepfe_;
+    QHash<QString, bool> verfuegbar_;
+};
+
 // The conversions a saved document of the kind offers; null: leave them.
 const std::vector<const char*>* WandlungenDerArt(char art) {
     static const std::vector<const char*> a = {"WandelnAuftrag1", "WandelnLieferschein1", "WandelnRechnung1"};
@@ -175,20 +213,24 @@
 // Works from broad to narrow, later calls overriding earlier ones: first the available commands,
 // then the rules of the mode, then in the editor those of the document's kind, and last the
 // read-only rule. It reads Bearbeitung and DokKopf, so both must be up to date before the call.
+// The actions and buttons are gathered once at the start; one made during the call is not switched.
 void TFormHaupt::MenuesFreigeben() {
+    TKommandoElemente elemente(*this);
     // Works by object name, so an action and a button sharing a name switch together. A command
     // that is not available stays off whatever the mode asks for.
-    auto setze = [this](const char* name, bool an) {
+    auto setze = [&elemente](const char* name, bool an) {
         const QString n = QString::fromLatin1(name);
-        const bool verfuegbar = KommandoVerfuegbar(n);
+        const bool verfuegbar = elemente.Verfuegbar(n);
         const bool ok = an && verfuegbar;
         // A menu item whose form this program lacks says so where it stays
         // grey ("Auswertungen allgemein").
-        for (QAction* a : findChildren<QAction*>(n)) {
+        const QList<QAction*> aktionen = elemente.Aktionen(n);
+        for (QAction* a : aktionen) {
             a->setEnabled(ok);
             a->setToolTip(verfuegbar ? QString() : QString::fromUtf8(kNichtVerfuegbar));
         }
-        for (QAbstractButton* b : findChildren<QAbstractButton*>(n)) b->setEnabled(ok);
+        const QList<QAbstractButton*> knoepfe = elemente.Knoepfe(n);
+        for (QAbstractButton* b : knoepfe) b->setEnabled(ok);
     };
     auto menue = [this](const char* name, bool an) {
         if (QMenu* m = findChild<QMenu*>(QString::fromLatin1(name))) m->menuAction()->setEnabled(an);
@@ -200,7 +242,7 @@
                 return std::string_view(w) == k.Name;
             }) == std::end(kWandlungen)) {
             setze(k.Name, true);
-        } else if (!KommandoVerfuegbar(QString::fromLatin1(k.Name))) {
+        } else if (!elemente.Verfuegbar(QString::fromLatin1(k.Name))) {
             setze(k.Name, false);
         }
     }
@@ -212,7 +254,7 @@
         // changes and the other flags are kept.
         if (kommando == nullptr || (*it)->parent() == nullptr) continue;
         const Qt::ItemFlags flags = (*it)->flags();
-        (*it)->setFlags(KommandoVerfuegbar(QString::fromLatin1(kommando)) ? flags | Qt::ItemIsEnabled
+        (*it)->setFlags(elemente.Verfuegbar(QString::fromLatin1(kommando)) ? flags | Qt::ItemIsEnabled
                                                                            : flags & ~Qt::ItemIsEnabled);
     }
 
